The workflow section's editor setup sits as one long nested callback inside `makeSectionScreen`, and that callback keeps a reference to the whole `AppContainer`. The workspace calls it again for each tab it shows, so every call depends on the container still being there, and it is hard to see which services an editor uses. Please separate the editor setup from the section choice, and let the workflow screen hold its own share of the services its editors need, as they stand when the screen is made. Editors should otherwise be assembled as today, and the comments should state the lifetime rule for each section.

The workflow case fills a `WorkflowWorkspaceView::Services` value and stores a lambda in `window.makeEditor`. That lambda does all the work of assembling an editor: it collects the frame's services, fills the slots, constructs the `WorkflowView` and attaches the run checks. Nested inside it is a second lambda for the GPS inspector services. Someone who only wants to know which screen belongs to which section has to read past all of this.

The more important point is what the two lambdas capture. Both capture `&services`, a reference to the `AppContainer`. The lines just above, `window.googleAuth = services.googleAuth` and `window.cloudSync = services.cloudSync`, copy shared pointers, so the screen is a co-owner of those services. The editor callback gets no such share. The workspace calls it each time another tab becomes active, possibly long after `makeSectionScreen` has returned. A single screen therefore follows two different lifetime rules.

Today this holds together by convention: the comment on the callback says that the composition root outlives every screen, and the comment at the top of the file asks for the same. I don't see a failure in the running application, because the container is meant to live as long as the process. The cost is that the rule has to be remembered. A reference to the whole container also hides the fact that an editor needs only six of its members: `appBloc`, `workflowCatalog`, `workflowWorkspace`, `simulator`, `mapTiles` and `placeSearch`.

I am going to move the setup into a small function object, `TabEditorFactory`, in the anonymous namespace. Its constructor takes the container, copies the six shared pointers and keeps no reference. The workflow case then needs one assignment, `window.makeEditor = TabEditorFactory(services)`. `EditorFactory` is a `std::function` taking the tab and a parent, and a copyable class with a matching const call operator converts to it directly, so the workspace view needs no change.

A smaller alternative would be to leave the lambda where it is and give it six init-captures. That would settle the lifetime question, but the capture list would be long, the nested lambda would have to repeat part of it, and the case would be no shorter. A free function with the container bound to it would shorten the case but keep the reference. The class settles both, and its members document what an editor depends on.

For the services that are the same in every editor, I keep a partly filled `WorkflowViewServices` as the member `m_shared`, rather than four separate members. Each call copies it and sets `bloc`, `executor` and `viewMemory` from the tab. Those three fields are empty in the member, so a comment there should say so. The copy costs a few shared pointer increments, which is negligible next to building an editor. The fields that the present code leaves unset, such as `toasts` and `location`, stay unset, so the frame still falls back to the application's shared ones.

The GPS slot needs separate care. The frame stores that lambda among its slots, and it runs when an inspector is built, which is later than the factory call. If it captured `this`, it would depend on the factory object, whose address isn't stable because `std::function` copies and moves its target. So the lambda takes its own copies of the tile source and the place search. `LocationService::shared()` stays inside the lambda body and is still looked up when the slot runs, exactly as now.

The order of the steps matters in one respect. The right-pane tabs have to be in the slots before the view is constructed, while `WorkflowRunChecksInFrame::attach` needs the finished view. The call operator keeps this order: it builds the view from completed services and slots, then attaches the checks, then returns it. The two helpers are evaluated as constructor arguments, so their relative order is unspecified, but neither reads anything the other writes. The old warning about `parts` being moved away is no longer needed, because the slots are returned complete from a function of their own.

Take two tabs, A and B, opened one after the other on the same screen. Under the present lines, A's editor gets A's `bloc`, `executor` and `viewMemory`, B's editor gets B's, and both get the container's `appBloc`. The new lines give the same result, since `servicesFor` overwrites exactly those three fields in a fresh copy. Now take a container that is destroyed while the workflow screen still exists. The present callback would then read `services.appBloc` through a dangling reference at the next tab, whereas the factory's own copy still points to a living bloc.

One difference is observable. The present callback reads the container's members at each call, so a member assigned after the screen was made would reach the next editor. With the copies, an editor gets what the container held when the screen was made. The container is built once and filled in a fixed order before any screen, so this should affect nobody, and the comments already require a filled container. I keep that requirement in the file comment. Shared ownership also means that a service such as `appBloc` is destroyed only once the workflow screen has released it too.

The comments have to follow. The file comment says that services are dereferenced or captured by reference and that the container has to outlive a screen, which is no longer accurate for all four sections. I will put the rule at `makeSectionScreen`, where someone adding a section will look: the home, advertising and settings screens still refer to services the container owns, while the workflow screen shares ownership. I don't want to promise more than that, because whether the services themselves depend on other parts of the container still has to be checked.

A test should open two tabs through the workflow screen and compare `model().services()` of each editor with its tab and with the container. A second test could hold the container in a `std::unique_ptr`, make the screen, keep a `std::weak_ptr` to `mapTiles`, destroy the container, and expect the weak pointer to expire only after the screen is gone. The existing workflow screen test in the program goes through `makeSectionScreen`, whose signature doesn't change, so it needs no adjustment. As for includes, the new members name `std::shared_ptr` directly, so the file should include `<memory>` itself.

@@ -3,8 +3,8 @@
  * two kinds of appearance controller. The workflow section is the involved one: its workspace
  * receives a factory that builds a tab's editor on demand, from that tab's own objects plus the
  * shared services. The settings section reaches the updater through a small adapter that the
- * settings screen owns. Services are dereferenced or captured by reference, so the container has
- * to be filled before a screen is made and has to outlive it.
+ * settings screen owns. The container has to be filled before a screen is made; how long it has to
+ * live after that differs by section and is told at `makeSectionScreen`.
  */
 #include "app/SectionScreens.h"
 
@@ -28,9 +28,61 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace ostrel {
 
 namespace {
+
+// Builds the editor frame of a workflow tab. The workspace calls it for each tab it shows, long
+// after the screen was made, so it holds its own shares of the services and no reference to the
+// container.
+class TabEditorFactory final {
+public:
+    explicit TabEditorFactory(const AppContainer& services)
+        : m_mapTiles(services.mapTiles), m_placeSearch(services.placeSearch) {
+        m_shared.appBloc = services.appBloc;
+        m_shared.catalog = services.workflowCatalog;
+        m_shared.workspace = services.workflowWorkspace;
+        m_shared.simulator = services.simulator;
+    }
+
+    QWidget* operator()(const WorkflowEditorTabPtr& tab, QWidget* parent) const {
+        auto* view = new WorkflowView(servicesFor(tab), makeParts(), nullptr, parent);
+        // Needs the finished view, unlike the checks' right-pane tabs, which are one of its slots.
+        WorkflowRunChecksInFrame::attach(*view);
+        return view;
+    }
+
+private:
+    // The bloc, executor and view memory come from the tab, so they differ from tab to tab; the
+    // other services are the same for all editors.
+    WorkflowViewServices servicesFor(const WorkflowEditorTabPtr& tab) const {
+        WorkflowViewServices frame = m_shared;
+        frame.bloc = tab->bloc;
+        frame.executor = tab->executor;
+        frame.viewMemory = tab->viewMemory;
+        return frame;
+    }
+
+    WorkflowViewSlots makeParts() const {
+        WorkflowViewSlots parts;
+        addRunMonitor(parts);
+        // The GPS step editor's location service, map picker and location primer. The frame keeps
+        // this slot, so it takes its own shares rather than `this`.
+        parts.inspectorServices = [tiles = m_mapTiles, search = m_placeSearch](WorkflowInspectorServices& inspector) {
+            provideGPSServices(inspector, {tiles, search, LocationService::shared(), AppContainer::mapAttribution});
+        };
+        // The pre-run checks: the right pane's permission tab, and Run through the checks.
+        parts.rightPaneTabs = WorkflowRunChecksInFrame::rightPaneTabs();
+        return parts;
+    }
+
+    // What all editors share; the fields that come from the tab stay empty here.
+    WorkflowViewServices m_shared;
+    std::shared_ptr<TileSource> m_mapTiles;
+    std::shared_ptr<PlaceSearch> m_placeSearch;
+};
 
 // The settings screen's view of the update controller.
 class AppUpdaterControls final : public UpdateControls {
@@ -58,6 +110,8 @@
 } // namespace
 
 // Null for a value outside the four cases, so a new section needs its own case here.
+// The home, advertising and settings screens refer to services that the container owns, so it has
+// to outlive them. The workflow screen shares the ownership of the services it is given.
 QWidget* makeSectionScreen(SidebarSection section, AppContainer& services, AppUpdater& updater, QWidget* parent) {
     switch (section) {
     case SidebarSection::home: {
@@ -76,33 +130,7 @@
         window.favorites = services.favorites;
         window.googleAuth = services.googleAuth;
         window.cloudSync = services.cloudSync;
-        // The editor frame of the active tab. The composition root outlives every screen.
-        window.makeEditor = [&services](const WorkflowEditorTabPtr& tab, QWidget* parent) -> QWidget* {
-            // The bloc, executor and view memory come from the tab, so they differ from tab to
-            // tab; the other services are the same for all editors.
-            WorkflowViewServices frame;
-            frame.bloc = tab->bloc;
-            frame.executor = tab->executor;
-            frame.appBloc = services.appBloc;
-            frame.catalog = services.workflowCatalog;
-            frame.workspace = services.workflowWorkspace;
-            frame.simulator = services.simulator;
-            frame.viewMemory = tab->viewMemory;
-            WorkflowViewSlots parts;
-            addRunMonitor(parts);
-            // The GPS step editor's location service, map picker and location primer.
-            parts.inspectorServices = [&services](WorkflowInspectorServices& inspector) {
-                provideGPSServices(inspector, {services.mapTiles, services.placeSearch, LocationService::shared(),
-                                               AppContainer::mapAttribution});
-            };
-            // The pre-run checks: the right pane's permission tab, and Run through the checks.
-            parts.rightPaneTabs = WorkflowRunChecksInFrame::rightPaneTabs();
-            // `parts` is moved away here, so its slots have to be filled above. Attaching the
-            // checks needs the finished view and therefore comes after.
-            auto* view = new WorkflowView(std::move(frame), std::move(parts), nullptr, parent);
-            WorkflowRunChecksInFrame::attach(*view);
-            return view;
-        };
+        window.makeEditor = TabEditorFactory(services);
         return new WorkflowWorkspaceView(std::move(window), parent);
     }
     case SidebarSection::settings: {
